The display options bar tests judge most clicks in isolation and on records that are mostly at their defaults. An option button that reset unrelated drawing options, or a structure button that zeroed the other structures, would still pass. The tests also never click the same option button twice on purpose, follow a series of option clicks, move the selection between clicks, or bind a second graphic's records to the same bar. Please cover these cases, with failures that name the structure concerned, and keep what is checked now. The bar works this way in daily use.

The option test binds a `WzLOptions`, clicks one button and compares the six display settings. For everything else in the record it compares only `StructuralBondLen` and `UsePh`. The record comes from `optionsFrom`, which starts with a default `WzLOptions` and changes only the settings that the text names. All the other fields therefore hold their defaults before the click.

That start hides a whole class of mistakes. Suppose a button rebuilt the record from defaults and then applied its settings. `StructuralBondLen` is 30 by default, so the present test compares 30 with 30 and passes. `UsePh` compares true with true in the same way. The check reads as if it guards the unrelated fields, but it cannot tell "left alone" from "reset".

The structure test has the same weakness. It starts from a fresh `WzChemicalStructureData`, clicks, sets the clicked structure's three entries back to 0 and compares the arrays with another fresh record. A turn that also zeroed the other nineteen structures would leave 0 where 0 already was, so that test would pass. Only a mistake that writes something other than 0 to a wrong index is caught today.

I fix the option side in `optionsFrom`, because the option tests get their records there. It gives the unrelated fields values away from their defaults, for example 31 for `StructuralBondLen` and false for `UsePh`. The expected record is then simply `optionsFrom(after)`, and one `operator==` covers the whole record. With the same imagined reset, the test now compares 30 with 31 and fails.

I could instead list every unrelated field in its own `QCOMPARE`, but such a list goes stale as soon as the record gains a field. The equality operator is meant to cover the fields, so I rely on it. I still keep the two named comparisons in front of it, because a failed `QVERIFY` on a whole record does not say which field differs.

On the structure side the eraser test already builds suitable data: rotation `15 * i`, with `m_reverse` and `m_reverseH` alternating. I move that loop into a helper and start the structure test from it too. The clicked structure is set to 0 first, so the absolute numbers in the existing rows keep their meaning. For a click on structure 3, structure 6 now holds a rotation of 90 and `m_reverseH` 1, and a click that wiped it would show.

The present comparison of the other structures is one `QVERIFY` over three arrays, and its failure says nothing about where they differ. I turn the entries into a `QStringList` with one text per structure and compare the lists with `QCOMPARE`. A failure then shows the differing text, which begins with the structure's index. That matters more now that the arrays are full of different numbers.

The option test also clicks each button only once per row. The buttons are checkable, so a plain second click would uncheck one unless the bar sets it again. I run the click and its checks twice on the same bar. The second round expects the same options, the same checked buttons and again exactly one `needUpdate`. This suits every option button, since each one selects a setting and does not toggle it.

Repeating one button does not show how the choices follow one another, so I add two walks. The first starts at `H0 C1 U1 S1 N0 A0` and clicks `combineH`, which gives `H1 C2 U0 S0 N0 A0`. It then goes through the charge buttons and returns to its start with `bondElectron`. The second goes through the six bond choices. Each step has to agree with what the single-click rows already expect, and I choose the steps with that in mind.

The walks collect the state and the checked buttons after each click and compare the lists at the end. A failure then gives the index of the step, which a comparison inside the loop would not. They do not call `syncButtons` before the first click, so they also require the click itself to bring the buttons into line with the options.

For the structures I add the case where the selection moves while the record stays bound. Two clockwise turns on structure 3 give 30, one anticlockwise turn on structure 8 gives 345, and a horizontal reflection on structure 12 sets its `m_reverseH`. An eraser click then takes the selection back to -1, so the next clockwise turn lands on structure 0 and gives 15. A bar that remembered an old index would fail there.

The bar's records belong to the current graphic, and `setOptions` and `setStructureData` only store the pointers, so a change of graphic is a rebinding. I bind a first pair, click, bind a second pair and click again, and require the first pair to stay as it was. Then I bind null and click every button, and the second pair must stay too. Rebinding the first options and calling `syncButtons` must show their choice again.

Two smaller places belong to the same purpose. The check for a selection of 20 runs after the eraser, when all the entries are 0, so I repeat it on turned and reflected structures. The unbound test covers options without structure data, and I add the reverse: the eleven setting buttons ask for eleven updates and leave the structures alone. I also add two rows for turning anticlockwise through a full circle and back past 0, which give 0 and 345.

One limit is deliberate. Where a structure is clicked in a test, its other entries start at 0, so no test claims how a rotation and a reflection of the same structure affect each other. What has to hold is that all of this passes with the bar as it is. The expectations rest on the existing checks and on what the bar's declarations promise, and I still have to run the whole test to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Clicks the buttons of a display options bar and checks what the clicks leave in the two records
  * it is bound to. The option tests build a WzLOptions from a short text, bind it, click one button
- * and compare the options and checked buttons with the row's expectations. The structure tests do
- * the same with the rotation and reflection entries of a WzChemicalStructureData. connectButtons
- * comes before the first click, and the bar takes the records by pointer, so they must live
- * through the clicks. Further tests cover layout, pictures and a bar with nothing bound.
+ * twice or several in turn, and compare the options and checked buttons with the row's
+ * expectations. The structure tests do the same with the rotation and reflection entries of a
+ * WzChemicalStructureData. connectButtons comes before the first click, and the bar takes the
+ * records by pointer, so they must live through the clicks. Further tests cover layout, pictures,
+ * a bar that is bound to other records and a bar with nothing bound.
  */
 #include "WzChemicalStructureData.h"
 #include "WzLDisplayOptionsBar.h"
@@ -41,10 +42,27 @@
 }
 
 // Reads the notation that describe writes. Settings that the text leaves out keep the default of
-// WzLOptions.
+// WzLOptions. Fields that no button names get values other than their defaults, so that a button
+// that resets them is noticed.
 WzLOptions optionsFrom(const QString &text)
 {
     WzLOptions o;
+    o.StructuralBondLen = 31;
+    o.NonStructBondLen = 16;
+    o.BenzeneSize = 51;
+    o.BenzeneRatio = 0.75;
+    o.BenzeneBondStyle = 2;
+    o.CoordintateArrowStyle = 1;
+    o.Spacing = 6;
+    o.UsePh = false;
+    o.DotSize = 5;
+    o.LineWidth = 1.5;
+    o.TextFrontNum = 2.5;
+    o.AutoRing = false;
+    o.fontColor.color = QColor(10, 20, 30);
+    o.ShowCoordinateBondArrow = true;
+    o.ShowCoordinateBondCharge = false;
+    o.wzmOptions.VerticalSpacing = 16;
     // Fields are parted by exactly one space; two in a row would give an empty field, for which
     // at(0) is out of range.
     for (const QString &field : text.split(QLatin1Char(' '))) {
@@ -106,6 +124,42 @@
     return int(updates.count());
 }
 
+// Each structure gets at least one entry other than 0, so a change to any of them is noticed:
+// structure 0 has reverseH 1, structure 3 has rotation 45 and reverse 1. The largest rotation is
+// 15 x 19 = 285, below a full turn.
+WzChemicalStructureData turnedStructures()
+{
+    WzChemicalStructureData data;
+    for (int i = 0; i < WzChemicalStructureData::kStructures; ++i) {
+        data.m_rotate[i] = 15 * i;
+        data.m_reverse[i] = i % 2;
+        data.m_reverseH[i] = 1 - i % 2;
+    }
+    return data;
+}
+
+void clearStructure(WzChemicalStructureData &data, int structure)
+{
+    data.m_rotate[structure] = 0;
+    data.m_reverse[structure] = 0;
+    data.m_reverseH[structure] = 0;
+}
+
+// One text for each structure, beginning with its index, so that a failed comparison names the
+// structure.
+QStringList describeEntries(const WzChemicalStructureData &data)
+{
+    QStringList entries;
+    for (int i = 0; i < WzChemicalStructureData::kStructures; ++i) {
+        entries.append(QStringLiteral("%1: rotate %2 reverse %3 reverseH %4")
+                           .arg(i)
+                           .arg(data.m_rotate[i])
+                           .arg(data.m_reverse[i])
+                           .arg(data.m_reverseH[i]));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The slots share no state, as each builds its own bar and records. A slot ending in _data fills
@@ -119,9 +173,13 @@
     void buttonsShowTheirOwnPictures();
     void optionButtons_data();
     void optionButtons();
+    void optionClicksInTurn_data();
+    void optionClicksInTurn();
     void structureButtons_data();
     void structureButtons();
+    void structureButtonsFollowTheSelection();
     void eraserResetsEveryStructure();
+    void reboundBarLeavesEarlierRecordsAlone();
     void unboundBarOnlyAsksForUpdates();
 };
 
@@ -255,18 +313,77 @@
     WzLDisplayOptionsBar bar;
     bar.connectButtons();
     WzLOptions options = optionsFrom(before);
-    // Copied before the click, so that fields outside the six settings can be compared afterwards.
-    const WzLOptions untouched = options;
+    // optionsFrom gives the fields outside the six settings the same values each time, so this is
+    // the whole record that the click has to leave.
+    QFETCH(QString, after);
+    const WzLOptions expected = optionsFrom(after);
     bar.setOptions(&options);
     bar.syncButtons();
-    QCOMPARE(clickAll(bar, {name}), 1);
-    // QTEST compares with the current row's column of that name, which is why "after" and
-    // "checked" are not fetched above.
-    QTEST(describe(options), "after");
-    QTEST(checkedButtons(bar), "checked");
-    // Settings that no button names stay as they were.
-    QCOMPARE(options.StructuralBondLen, untouched.StructuralBondLen);
-    QCOMPARE(options.UsePh, untouched.UsePh);
+    // The second click lands on a button that is checked already. It must neither uncheck the
+    // button nor change the options, but it still asks for an update.
+    for (int click = 0; click < 2; ++click) {
+        QCOMPARE(clickAll(bar, {name}), 1);
+        QCOMPARE(describe(options), after);
+        // QTEST compares with the current row's column of that name, which is why "checked" is
+        // not fetched above.
+        QTEST(checkedButtons(bar), "checked");
+        // Settings that no button names stay as they were. The first two checks name their field
+        // when they fail, the last one covers the rest of the record.
+        QCOMPARE(options.StructuralBondLen, expected.StructuralBondLen);
+        QCOMPARE(options.UsePh, expected.UsePh);
+        QVERIFY(options == expected);
+    }
+}
+
+// Each row clicks several buttons of one bar and shows the options and the checked buttons after
+// every click.
+void TestWzLDisplayOptionsBar::optionClicksInTurn_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("checked");
+    // combineH gives up the atom charge and the electrons. atomCharge brings back the one and
+    // bondElectron the other, which ends the row where it began.
+    QTest::newRow("hydrogens and charges")
+        << "H0 C1 U1 S1 N0 A0"
+        << QStringList {"combineH", "noCharge", "overallCharge", "atomCharge", "bondElectron"}
+        << QStringList {"H1 C2 U0 S0 N0 A0", "H1 C0 U0 S0 N0 A0", "H1 C2 U0 S0 N0 A0",
+               "H0 C1 U0 S0 N0 A0", "H0 C1 U1 S1 N0 A0"}
+        << QStringList {"combineH overallCharge bondNoPair", "combineH noCharge bondNoPair",
+               "combineH overallCharge bondNoPair", "showH atomCharge bondNoPair",
+               "showH atomCharge bondElectron"};
+    // Each bond button replaces the choice of the one before it.
+    QTest::newRow("the six bond choices")
+        << "H0 C1 U1 S1 N0 A0"
+        << QStringList {"allElectrons", "noBondPair", "bondPair", "noBondNoPair", "bondNoPair",
+               "bondElectron"}
+        << QStringList {"H0 C1 U1 S1 N0 A1", "H0 C1 U1 S0 N1 A0", "H0 C1 U1 S0 N0 A0",
+               "H0 C1 U0 S0 N1 A0", "H0 C1 U0 S0 N0 A0", "H0 C1 U1 S1 N0 A0"}
+        << QStringList {"showH atomCharge allElectrons", "showH atomCharge noBondPair",
+               "showH atomCharge bondPair", "showH atomCharge noBondNoPair",
+               "showH atomCharge bondNoPair", "showH atomCharge bondElectron"};
+}
+
+void TestWzLDisplayOptionsBar::optionClicksInTurn()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, clicks);
+    WzLDisplayOptionsBar bar;
+    bar.connectButtons();
+    WzLOptions options = optionsFrom(start);
+    bar.setOptions(&options);
+    // Collected over all clicks, so that a failure gives the index of the step that went wrong.
+    QStringList states;
+    QStringList checked;
+    for (const QString &name : clicks) {
+        QCOMPARE(clickAll(bar, {name}), 1);
+        states.append(describe(options));
+        checked.append(checkedButtons(bar).join(QLatin1Char(' ')));
+    }
+    QTEST(states, "states");
+    QTEST(checked, "checked");
+    QVERIFY(options == optionsFrom(states.last()));
 }
 
 void TestWzLDisplayOptionsBar::structureButtons_data()
@@ -290,6 +407,13 @@
         << -1 << QStringList {"rotateAntiClockwise"} << 0 << 345 << 0 << 0;
     QTest::newRow("there and back")
         << 5 << QStringList {clockwise, "rotateAntiClockwise"} << 5 << 0 << 0 << 0;
+    // Down from 345 in steps of 15, the last one from 15 to 0.
+    QTest::newRow("a full turn anticlockwise comes back to 0")
+        << 7 << QStringList(24, QStringLiteral("rotateAntiClockwise")) << 7 << 0 << 0 << 0;
+    // 15, 0, 345.
+    QTest::newRow("there and back past 0")
+        << 11 << QStringList {clockwise, "rotateAntiClockwise", "rotateAntiClockwise"} << 11
+        << 345 << 0 << 0;
     // 19 is the last valid index. The vertical button changes reverse and the horizontal one
     // reverseH.
     QTest::newRow("reflected vertically")
@@ -308,8 +432,12 @@
     QFETCH(int, structure);
     WzLDisplayOptionsBar bar;
     bar.connectButtons();
-    WzChemicalStructureData data;
+    // The clicked structure starts at 0, as the rows expect. The others do not, so a click that
+    // resets one of them is noticed as well.
+    WzChemicalStructureData data = turnedStructures();
+    clearStructure(data, structure);
     data.m_selectedStructure = selected;
+    const QStringList before = describeEntries(data);
     bar.setStructureData(&data);
     QCOMPARE(clickAll(bar, clicks), clicks.size());
     QTEST(data.m_rotate[structure], "rotation");
@@ -317,16 +445,44 @@
     QTEST(data.m_reverseH[structure], "reverseH");
     // No other structure moves.
     WzChemicalStructureData others = data;
-    // With the clicked structure set back to 0, the copy has to match a fresh record, so a change
-    // to a wrong index shows up here.
-    others.m_rotate[structure] = 0;
-    others.m_reverse[structure] = 0;
-    others.m_reverseH[structure] = 0;
-    WzChemicalStructureData fresh;
-    fresh.m_selectedStructure = selected;
-    QVERIFY(others.m_rotate == fresh.m_rotate && others.m_reverse == fresh.m_reverse
-        && others.m_reverseH == fresh.m_reverseH);
+    // With the clicked structure set back to 0, the copy has to match the entries from before the
+    // clicks, so a change to a wrong index shows up here.
+    clearStructure(others, structure);
+    QCOMPARE(describeEntries(others), before);
     QCOMPARE(data.m_selectedStructure, selected);
+}
+
+// The selection moves while the record stays bound, as it does when the user picks another
+// structure of the same graphic.
+void TestWzLDisplayOptionsBar::structureButtonsFollowTheSelection()
+{
+    WzLDisplayOptionsBar bar;
+    bar.connectButtons();
+    WzChemicalStructureData data;
+    bar.setStructureData(&data);
+    WzChemicalStructureData expected;
+
+    data.m_selectedStructure = 3;
+    QCOMPARE(clickAll(bar, QStringList(2, QStringLiteral("rotateClockwise"))), 2);
+    expected.m_rotate[3] = 30;
+    QCOMPARE(describeEntries(data), describeEntries(expected));
+
+    data.m_selectedStructure = 8;
+    QCOMPARE(clickAll(bar, {QStringLiteral("rotateAntiClockwise")}), 1);
+    expected.m_rotate[8] = 345;
+    QCOMPARE(describeEntries(data), describeEntries(expected));
+
+    data.m_selectedStructure = 12;
+    QCOMPARE(clickAll(bar, {QStringLiteral("reflectHorizontal")}), 1);
+    expected.m_reverseH[12] = 1;
+    QCOMPARE(describeEntries(data), describeEntries(expected));
+
+    // The eraser takes the selection back to -1, so the turn after it acts on structure 0.
+    QCOMPARE(clickAll(bar, QStringList {"eraser", "rotateClockwise"}), 2);
+    WzChemicalStructureData erased;
+    erased.m_rotate[0] = 15;
+    QCOMPARE(describeEntries(data), describeEntries(erased));
+    QCOMPARE(data.m_selectedStructure, -1);
 }
 
 void TestWzLDisplayOptionsBar::eraserResetsEveryStructure()
@@ -334,15 +490,7 @@
     WzLDisplayOptionsBar bar;
     bar.connectButtons();
     WzLOptions options = optionsFrom(QStringLiteral("H0 C2 U1 S0 N1 A0"));
-    WzChemicalStructureData data;
-    for (int i = 0; i < WzChemicalStructureData::kStructures; ++i) {
-        // Each structure gets at least one entry other than 0, so a skipped one is noticed:
-        // structure 0 has reverseH 1, structure 3 has rotation 45 and reverse 1. The largest
-        // rotation is 15 x 19 = 285, below a full turn.
-        data.m_rotate[i] = 15 * i;
-        data.m_reverse[i] = i % 2;
-        data.m_reverseH[i] = 1 - i % 2;
-    }
+    WzChemicalStructureData data = turnedStructures();
     data.m_numClicks = 7;
     data.m_selectedItem = 4;
     data.m_selectedStructure = 2;
@@ -374,6 +522,65 @@
                      QStringLiteral("reflectHorizontal")}),
         3);
     QVERIFY(data == expected);
+
+    // The same on structures that are not at 0, where a reset would show too.
+    WzChemicalStructureData turned = turnedStructures();
+    turned.m_selectedStructure = 20;
+    const QStringList before = describeEntries(turned);
+    bar.setStructureData(&turned);
+    QCOMPARE(clickAll(bar,
+                 QStringList {"rotateClockwise", "rotateAntiClockwise", "rotateAntiClockwise",
+                     "reflectVertical", "reflectHorizontal"}),
+        5);
+    QCOMPARE(describeEntries(turned), before);
+}
+
+// One bar serves one graphic after another. Clicks have to reach the records bound last and no
+// others.
+void TestWzLDisplayOptionsBar::reboundBarLeavesEarlierRecordsAlone()
+{
+    WzLDisplayOptionsBar bar;
+    bar.connectButtons();
+    WzLOptions first = optionsFrom(QStringLiteral("H1 C2 U0 S0 N0 A0"));
+    WzChemicalStructureData firstData = turnedStructures();
+    firstData.m_selectedStructure = 4;
+    clearStructure(firstData, 4);
+    WzLOptions second = optionsFrom(QStringLiteral("H0 C1 U1 S1 N0 A0"));
+    WzChemicalStructureData secondData = turnedStructures();
+    secondData.m_selectedStructure = 6;
+    clearStructure(secondData, 6);
+
+    bar.setOptions(&first);
+    bar.setStructureData(&firstData);
+    QCOMPARE(clickAll(bar, QStringList {"noCharge", "rotateClockwise"}), 2);
+    QCOMPARE(describe(first), QStringLiteral("H1 C0 U0 S0 N0 A0"));
+    QCOMPARE(firstData.m_rotate[4], 15);
+    const WzLOptions firstKept = first;
+    const QStringList firstEntries = describeEntries(firstData);
+
+    bar.setOptions(&second);
+    bar.setStructureData(&secondData);
+    bar.syncButtons();
+    QCOMPARE(checkedButtons(bar), (QStringList {"showH", "atomCharge", "bondElectron"}));
+    QCOMPARE(clickAll(bar, QStringList {"combineH", "reflectVertical"}), 2);
+    QCOMPARE(describe(second), QStringLiteral("H1 C2 U0 S0 N0 A0"));
+    QCOMPARE(secondData.m_reverse[6], 1);
+    QVERIFY(first == firstKept);
+    QCOMPARE(describeEntries(firstData), firstEntries);
+
+    // With no graphic bound any more, the clicks must not reach the last one.
+    const WzLOptions secondKept = second;
+    const QStringList secondEntries = describeEntries(secondData);
+    bar.setOptions(nullptr);
+    bar.setStructureData(nullptr);
+    QCOMPARE(clickAll(bar, buttonOrder), buttonOrder.size());
+    QVERIFY(second == secondKept);
+    QCOMPARE(describeEntries(secondData), secondEntries);
+
+    // Back on the first graphic the buttons show its choice again.
+    bar.setOptions(&first);
+    bar.syncButtons();
+    QCOMPARE(checkedButtons(bar), (QStringList {"combineH", "noCharge", "bondNoPair"}));
 }
 
 void TestWzLDisplayOptionsBar::unboundBarOnlyAsksForUpdates()
@@ -389,6 +596,14 @@
     // mid(11) leaves out the setting buttons, which would change the bound options.
     QCOMPARE(clickAll(bar, buttonOrder.mid(11)), 5);
     QCOMPARE(describe(options), before);
+
+    // Structure data without options: the setting buttons leave the structures alone.
+    WzChemicalStructureData data = turnedStructures();
+    const QStringList entries = describeEntries(data);
+    bar.setOptions(nullptr);
+    bar.setStructureData(&data);
+    QCOMPARE(clickAll(bar, buttonOrder.mid(0, 11)), 11);
+    QCOMPARE(describeEntries(data), entries);
 }
 
 // QTEST_MAIN supplies main with an application object and runs the private slots. The moc file is
